The store value fuzz target seals a real value and then checks that it no longer opens once a bit of the sealed bytes changes. The seal promises more than that. A value moved to another name, relabelled as another type, or read with a different nonce or key must also be refused, and the target does not try any of these on a real value. It also never looks at the output buffer after the tampered value is refused. Cover these cases, and require that a refused value leaves a zeroed output, so that a regression in the binding stops the fuzzer.

After sealing a real value, the target opens it, compares it with what was sealed, and then flips one bit in a copy of `real.sealed`. That last open still uses the right key, type, name and nonce, so the only thing it shows is that the ciphertext and tag are authenticated. `pref_seal.h` states that the type and the key name are bound as associated data, so that a value copied onto another key or relabelled as another type fails to open. If `type` or `name` dropped out of the associated data on both the sealing and the opening side, the round trip and the flipped copy would both still behave as these lines expect.

There is a second gap in the same place. The flipped value is opened into `out`, which at that moment holds the plaintext from the successful open. The header says that `plain` is zeroed when authentication fails, but these lines only test the return value. An implementation that returned false and left the old plaintext in the buffer would pass.

Random forged input is a poor way to find a missing binding, because a random nonce and tag almost never authenticate under any associated data. The useful starting point is a value that really opens, with exactly one ingredient changed. The target has that value at this point, so the new cases belong next to the flipped copy and need no extra input bytes or change to the input layout. Existing corpus entries should therefore keep their meaning.

Every new case needs the same two checks, so I put them in one helper, `MustNotOpen`. It fills its own buffer with 0xa5, calls `OpenPrefValue`, aborts if that succeeds, and aborts if any output byte is not zero. The non-zero fill matters, since a buffer that starts at zero cannot reveal a skipped wipe. I use the helper only where the nonce and sealed sizes are right and authentication is what fails, because that is where the header's promise of zeroing is unambiguous.

For the changed ingredient I flip a single bit, chosen by `header[2]`, in the sealed bytes, nonce, type, name and key in turn. Flipping a bit always gives a different value, so no case can turn into a valid open by accident, whereas picking an unrelated type or name from the input could produce the same one again. All the cases run on each input that reaches this point, instead of one being selected, because a handful of opens on a value of at most a few bytes is cheap.

The name needs some care. It can be empty, and then there is no byte to flip and the modulo would divide by zero, so that case is guarded. The name with an `x` appended is tried whatever its length, which covers the empty name and also catches a binding that ignores trailing characters. The byte to flip in the name is chosen with `header[3]`. For the key I copy `Key().Bytes()`, change one bit and go through `SealKey::FromBytes`, which yields a key because the array has exactly `kSealKeyBytes` bytes.

Take header bytes 1, 5, 2, 3, the name `sound` and a four-byte value. Today the only tampered open flips bit 2 in byte 5 of the 20 sealed bytes. With the new lines that open is still made, and the value is also tried with nonce byte 5 changed, with type 5 (1 ^ 4), under the names `soujd` and `soundx`, and with key byte 5 changed. Each must be refused with four zero bytes in the output. With an empty name, the flipped-name case is skipped and the value is tried under `x`.

The comment at the top should mention the other key, type, name and nonce, since it describes what the target promises. I also include `<string>` for the altered names and `<algorithm>` for `std::copy`; the existing `std::equal` call belongs to that header too. What these checks pin down is that each ingredient takes part in authentication and that a refusal leaves no plaintext behind.

@@ -1,12 +1,14 @@
 // Opening stored values: any type, name, nonce and sealed bytes, as a damaged or forged row would hold,
 // must be refused without a crash; and a value sealed under the store's key must open to what was sealed,
-// and to nothing once any byte of it changes.
+// and to nothing once any byte of it changes or it is read under another key, type, name or nonce.
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,16 @@
     auto out = in.first(n);
     in = in.subspan(n);
     return out;
+}
+
+// For a value whose sizes are right but which must fail authentication: it has to be refused, and the
+// output wiped. The output starts non-zero so that a missing wipe shows.
+void MustNotOpen(const SealKey& key, PrefType type, std::string_view name, std::span<const uint8_t> nonce,
+                 std::span<const uint8_t> sealed, size_t plainSize) {
+    std::vector<uint8_t> plain(plainSize, 0xa5);
+    if (OpenPrefValue(key, type, name, nonce, sealed, plain)) std::abort();
+    for (uint8_t b : plain)
+        if (b != 0) std::abort();
 }
 }  // namespace
 
@@ -61,8 +73,33 @@
     const auto out = std::span(opened.data(), value.size());
     if (!OpenPrefValue(Key(), type, name, real.nonce, real.sealed, out)) std::abort();
     if (!std::equal(value.begin(), value.end(), opened.begin())) std::abort();
+
+    // The same value with one bit changed in the sealed bytes, nonce, type, name or key, or with a longer
+    // name: refused each time.
+    const auto bit = static_cast<uint8_t>(1u << (header[2] % 8));
     std::vector<uint8_t> flipped = real.sealed;
-    flipped[header[1] % flipped.size()] ^= static_cast<uint8_t>(1u << (header[2] % 8));
-    if (OpenPrefValue(Key(), type, name, real.nonce, flipped, out)) std::abort();
+    flipped[header[1] % flipped.size()] ^= bit;
+    MustNotOpen(Key(), type, name, real.nonce, flipped, value.size());
+
+    auto otherNonce = real.nonce;
+    otherNonce[header[1] % otherNonce.size()] ^= bit;
+    MustNotOpen(Key(), type, name, otherNonce, real.sealed, value.size());
+
+    const auto otherType = static_cast<PrefType>(header[0] ^ bit);
+    MustNotOpen(Key(), otherType, name, real.nonce, real.sealed, value.size());
+
+    std::string otherName(name);
+    if (!otherName.empty()) {
+        char& c = otherName[header[3] % otherName.size()];
+        c = static_cast<char>(c ^ bit);
+        MustNotOpen(Key(), type, otherName, real.nonce, real.sealed, value.size());
+    }
+    MustNotOpen(Key(), type, std::string(name) + 'x', real.nonce, real.sealed, value.size());
+
+    const auto realKey = Key().Bytes();
+    std::array<uint8_t, kSealKeyBytes> otherKey{};
+    std::copy(realKey.begin(), realKey.end(), otherKey.begin());
+    otherKey[header[1] % otherKey.size()] ^= bit;
+    MustNotOpen(*SealKey::FromBytes(otherKey), type, name, real.nonce, real.sealed, value.size());
     return 0;
 }
